When a case in the Browse rules tests fails, its message is often hard to trace back to the input. Flags run together, line breaks in URL texts split the output, empty strings vanish, and run times appear as raw day numbers. The previous URL is not mentioned, and a wrong archive list reports only its length. Make each table-driven failure identify its inputs readably, and have the update-warning cases also state the rule they cover. For archives, show the entries found, check the oldest folder's date too, and cover a list in which no entry gives a date.

These tests are mostly tables walked by a loop, so the file and line of a failure only point at the loop. Which row broke has to come from the text streamed after the assertion. That text is weak in several places, and I want to fix it where the rows are reported, without weakening any expectation.

The tab test streams `C.Items`, `C.NewTabCommand`, `C.Shift` and `C.Ctrl` with nothing between them. gtest writes a bool as a word, so one item with only Ctrl held is reported as `1falsefalsetrue`. To read that, one has to look up the order of the fields. With labels the same input reads `items 1, new tab command false, Shift false, Ctrl true`, which needs no lookup.

The limit test and the URL test stream `C.Text` raw. These texts can hold several lines separated by `\r\n`, and the raw characters break the message across lines; on some terminals the carriage return may even move the cursor back over what was printed. The URL table also has a row whose text and previous URL are both empty, and its message is empty as well. `C.Prev` is never reported, although it is an argument of `BrowseWithUrls` and can decide the result.

`testing::PrintToString` solves the text problem without any code of mine. Given a `const char*`, it writes the string in quotes with control characters escaped. A text of `lev=3`, a line break and `x` becomes `"lev=3\r\nx"` on one line, and an empty string becomes `""`. I considered a small escaping function in the test, but it would repeat what the library already does and would need care of its own.

The path test has a milder form of the same problem. It prints the archive, a blank and the name, so the row with two empty strings yields a single blank. When only the archive is empty, the message starts with a blank that is easily overlooked. Quoting both values and naming them makes the last row read `archive "", name ""`.

The warning table needs more than quoting. Its times are written as `kNow - 7.6` and `kNow - 7.55`, but the message prints the resulting day numbers, about 45992.9 and 45992.95 since `kNow` is 46000.5. The message does not give `kNow` itself, so the reader has to find it and subtract before the figures can be compared with a limit of 7. The useful quantity is the distance to `kNow`, the one the table was written in.

I therefore add a helper, `DaysBeforeNow`, that turns a moment back into that distance. It formats through a `std::ostringstream` rather than streaming the difference straight into the assertion. gtest prints doubles with enough digits to expose the rounding of the subtraction, so 7.6 would show up with a long tail of digits. The default stream precision of six significant digits gives `7.6` and `7.55`. This affects the message alone; the call still gets the unrounded values. The helper needs `<sstream>`, which I include explicitly.

A start of 0 is a special value in that table, standing for a project that never ran. Subtracting it would print 46000.5 days before now, which is arithmetically right and useless, so the helper returns `never` for it. The end time in that row is still `kNow - 30`, so the message says that the last start is never and the last end is 30 days before now. That odd pair is exactly what the row feeds in.

The reasons for the warning rows stand in comments, and some comments cover two or three rows at once. Nobody reading a failure sees them. I move the reasons into a `Why` field with one text per row and print it first. If the rounding row went wrong, the message would open with `7.55 days round up to 8` and then give the text and both times. The alternative is to keep the comments beside the new field, but then the same statement stands twice and one copy can go stale. The inputs and expected days of all ten rows remain as they are.

The archive test has a different weakness. It first asserts that `A.size()` is 3, so if one of the malformed entries were accepted, the failure would say 4 against 3 and stop before naming any entry. `TArchiveFolder` is a plain struct with `Entry` and `Date` and declares no comparison, so the vectors cannot be compared directly. I collect the entries into strings with `EntriesOf` and compare those. If `x` slipped through, the failure would then show it in the list, next to the expected `46003`, `46001.13` and `46000`.

The dates still go through `EXPECT_DOUBLE_EQ`, because `46001 + 13.0 / 24` is a computed fraction and exact equality would be too brittle. The entry comparison stays an `ASSERT_EQ`, since the date loop indexes both vectors and is only safe once their lengths agree. Turning the test into a table has two small benefits. The date of `46000`, unchecked so far, is now compared like the other two, and `0,x,46002.y` becomes a row that must give no folders. Those three entries are already expected to be skipped in the mixed list, so the row pins the same rule for a list that has nothing else to offer. The empty list stays as the last row.

What has to hold afterwards is that the rows pass as before and that the messages are right when they do not. The second part does not show in a passing run, so I would check it by briefly changing an expected value in each table and reading the output. I do not want a test for the wording of test messages; it would cost more upkeep than it protects. No production code is involved, because `BrowseInNewTab`, `NotUpdatedWarningDays` and the other functions are only called here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 TEST(BrowseRules, TheFirstItemGoesToANewTabForSeveralItemsOrAsked) {
     for (const TabCase& C : kTabCases)
         EXPECT_EQ(BrowseInNewTab(C.Items, C.NewTabCommand, C.Shift, C.Ctrl), C.NewTab)
-            << C.Items << C.NewTabCommand << C.Shift << C.Ctrl;
+            << "items " << C.Items << ", new tab command " << C.NewTabCommand << ", Shift " << C.Shift
+            << ", Ctrl " << C.Ctrl;
 }
 
 const struct LimitCase {
@@ -49,37 +51,43 @@
 };
 
 TEST(BrowseRules, TheLimitIsTheNumberOnTheLine) {
-    for (const LimitCase& C : kLimitCases) EXPECT_EQ(NotUpdatedLimitDays(C.Text), C.Limit) << C.Text;
+    for (const LimitCase& C : kLimitCases)
+        EXPECT_EQ(NotUpdatedLimitDays(C.Text), C.Limit) << "text " << testing::PrintToString(C.Text);
 }
 
 const TDateTime kNow = 46000.5;  // noon of a day
 
 const struct WarnCase {
+    const char* Why;
     const char* Text;
     TDateTime LastStart, LastEnd;
     std::optional<int> Days;
 } kWarnCases[] = {
-    // Finished ten days ago with a limit of seven: warned with the days rounded.
-    {"warnifnotupdatedfordays=7", kNow - 10.2, kNow - 10.1, 10},
-    {"warnifnotupdatedfordays=7", kNow - 7.6, kNow - 7.55, 8},
-    // Within the limit, or exactly at it.
-    {"warnifnotupdatedfordays=7", kNow - 3, kNow - 2.9, std::nullopt},
-    {"warnifnotupdatedfordays=7", kNow - 7.5, kNow - 7, std::nullopt},
-    // A limit of 0 warns after any completed run that ended before now.
-    {"warnifnotupdatedfordays=0", kNow - 0.3, kNow - 0.25, 0},
-    // Never run, or a run that started after its last end (running or broken off).
-    {"warnifnotupdatedfordays=1", 0, kNow - 30, std::nullopt},
-    {"warnifnotupdatedfordays=1", kNow - 2, kNow - 30, std::nullopt},
-    // No limit, or a limit that is no number or negative.
-    {"http://site.test/", kNow - 31, kNow - 30, std::nullopt},
-    {"warnifnotupdatedfordays=soon", kNow - 31, kNow - 30, std::nullopt},
-    {"warnifnotupdatedfordays=-5", kNow - 31, kNow - 30, std::nullopt},
+    {"10.1 days are past a limit of 7", "warnifnotupdatedfordays=7", kNow - 10.2, kNow - 10.1, 10},
+    {"7.55 days round up to 8", "warnifnotupdatedfordays=7", kNow - 7.6, kNow - 7.55, 8},
+    {"2.9 days are within a limit of 7", "warnifnotupdatedfordays=7", kNow - 3, kNow - 2.9, std::nullopt},
+    {"7 days are exactly the limit", "warnifnotupdatedfordays=7", kNow - 7.5, kNow - 7, std::nullopt},
+    {"a limit of 0 warns after any completed run", "warnifnotupdatedfordays=0", kNow - 0.3, kNow - 0.25, 0},
+    {"the project never ran", "warnifnotupdatedfordays=1", 0, kNow - 30, std::nullopt},
+    {"the last run is unfinished or broken off", "warnifnotupdatedfordays=1", kNow - 2, kNow - 30, std::nullopt},
+    {"the text sets no limit", "http://site.test/", kNow - 31, kNow - 30, std::nullopt},
+    {"the limit is no number", "warnifnotupdatedfordays=soon", kNow - 31, kNow - 30, std::nullopt},
+    {"the limit is negative", "warnifnotupdatedfordays=-5", kNow - 31, kNow - 30, std::nullopt},
 };
+
+// A moment as a failure message tells it: its distance to kNow, or "never" for 0.
+std::string DaysBeforeNow(TDateTime When) {
+    if (When == 0) return "never";
+    std::ostringstream Out;
+    Out << kNow - When << " days before now";
+    return Out.str();
+}
 
 TEST(BrowseRules, AProjectPastItsLimitWarnsWithTheDaysSinceItsLastRun) {
     for (const WarnCase& C : kWarnCases)
         EXPECT_EQ(NotUpdatedWarningDays(C.Text, C.LastStart, C.LastEnd, kNow), C.Days)
-            << C.Text << " start " << C.LastStart << " end " << C.LastEnd;
+            << C.Why << ": text " << testing::PrintToString(C.Text) << ", last start "
+            << DaysBeforeNow(C.LastStart) << ", last end " << DaysBeforeNow(C.LastEnd);
 }
 
 }  // namespace
@@ -100,18 +108,36 @@
         {" http://indented.test/\r\nmailto:x@y.test\r\nftp://f.test/", "", {"ftp://f.test/"}},
         {"", "", {}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(BrowseWithUrls(C.Text, C.Prev), C.Want) << C.Text;
+    for (const auto& C : Cases)
+        EXPECT_EQ(BrowseWithUrls(C.Text, C.Prev), C.Want)
+            << "previous " << testing::PrintToString(C.Prev) << ", text " << testing::PrintToString(C.Text);
+}
+
+// The folders' entries alone, so that a failed comparison lists them.
+std::vector<std::string> EntriesOf(const std::vector<TArchiveFolder>& Folders) {
+    std::vector<std::string> Entries;
+    for (const TArchiveFolder& F : Folders) Entries.push_back(F.Entry);
+    return Entries;
 }
 
 TEST(BrowseRules, BrowseWithArchivesRunFromTheLastEntryAndSkipThoseWithoutADate) {
-    const std::vector<TArchiveFolder> A = BrowseWithArchives("46000,46001.13,0,x,46002.y,46003");
-    ASSERT_EQ(A.size(), 3u);
-    EXPECT_EQ(A[0].Entry, "46003");
-    EXPECT_DOUBLE_EQ(A[0].Date, 46003);
-    EXPECT_EQ(A[1].Entry, "46001.13");
-    EXPECT_DOUBLE_EQ(A[1].Date, 46001 + 13.0 / 24);
-    EXPECT_EQ(A[2].Entry, "46000");
-    EXPECT_TRUE(BrowseWithArchives("").empty());
+    const struct {
+        const char* List;
+        std::vector<TArchiveFolder> Want;
+    } Cases[] = {
+        {"46000,46001.13,0,x,46002.y,46003",
+         {{"46003", 46003}, {"46001.13", 46001 + 13.0 / 24}, {"46000", 46000}}},
+        // No entry gives a date.
+        {"0,x,46002.y", {}},
+        {"", {}},
+    };
+    for (const auto& C : Cases) {
+        const std::string List = testing::PrintToString(C.List);
+        const std::vector<TArchiveFolder> Got = BrowseWithArchives(C.List);
+        ASSERT_EQ(EntriesOf(Got), EntriesOf(C.Want)) << "list " << List;
+        for (std::size_t I = 0; I < Got.size(); ++I)
+            EXPECT_DOUBLE_EQ(Got[I].Date, C.Want[I].Date) << "entry " << Got[I].Entry << " of list " << List;
+    }
 }
 
 TEST(BrowseRules, BrowseWithPathsJoinTheArchiveAndReduceDoubleSlashes) {
@@ -125,7 +151,9 @@
         {"46001", "/site.test//a///b.html", "46001/site.test/a/b.html"},
         {"", "", ""},
     };
-    for (const auto& C : Cases) EXPECT_EQ(BrowseWithPath(C.Archive, C.Name), C.Want) << C.Archive << " " << C.Name;
+    for (const auto& C : Cases)
+        EXPECT_EQ(BrowseWithPath(C.Archive, C.Name), C.Want)
+            << "archive " << testing::PrintToString(C.Archive) << ", name " << testing::PrintToString(C.Name);
 }
 
 }  // namespace
